Adding a smooth field to a band is more expensive than it needs to be. For every sample of every row, the code recalculates the horizontal spline position and weights, although these depend only on the sample's x. It also repeats the whole horizontal blend for each row, although neighbouring rows mostly lie between the same grid rows. The moon and solar scenes run this for each band they paint. Please make it cheaper for bands that are several rows tall. The light must stay the same except for float rounding in the last bits, and callers must not need changes.

The cost sits in `addRow`. For each sample row it first blends the grid columns vertically into `columns`, and then it walks over all `m_frame.width` samples and blends horizontally. The horizontal loop is the heavy one. Each sample costs a division by `m_cell`, a conversion to int and back, a full `Weights` construction with its cubic terms, and finally the blend of four colours.

Most of that work is repeated. The value `across` depends on `x` and `m_cell` only, so `column` and `h` come out the same in every row of the band. The vertical side has a similar redundancy: `cell` changes only when `y` crosses into the next grid cell, so consecutive rows usually read the same four grid rows. The callers multiply the cost, because the moon scene adds two fields to a band and the solar scene adds one.

Keeping a table of horizontal weights for the band would remove the first redundancy but still leave one horizontal blend per sample row. The spline is separable, so the two directions can also be swapped. I can spread a grid row over the samples once, and then each sample row is only a vertical blend of four spread rows. That inner loop uses the same four weights for the whole row and has no index lookups, which the compiler can probably vectorise well. I do both: the table feeds the spreading, and the spreading happens once per grid row within a band.

Only four spread rows are needed at any time, so I keep them in a ring where grid row `n` goes to slot `n % neighbours`. When the window moves down by one, the new row overwrites the one that has just left it. `addTo` fills the ring and `addRow` reads it. The existing signature of `addRow` is enough for this, because `columns` is already a scratch vector passed by reference; it now holds four rows of samples instead of one row of grid columns. Both functions must agree on which grid rows surround a sample row, so both get that from one helper, `placeOf`, which keeps the present formula.

Take an `m_cell` of about 7.38 samples, a width of 1920 and a band of 32 rows starting at row 0. Today that makes 32 horizontal passes and constructs the horizontal weights 61440 times. With the new code, row 0 lies in cell 0 and needs grid rows 1 to 4, while row 31 lies in cell 4 and needs grid rows 5 to 8. That makes eight horizontal passes, and the horizontal weights are constructed 1920 times.

The step between cells shows how the ring works. Row 6 gives about 0.88 in cell units and still uses grid rows 1 to 4, so nothing is spread for it. Row 7 gives about 1.02, so its window is grid rows 2 to 5. Only row 5 is spread, and it lands in slot 1, where row 1 was. The present code blends all the grid columns and runs the full horizontal loop for both of these rows.

The results are not bit-identical. Each sample is still the sum of the same sixteen grid points with the same weights, but the sum is now taken horizontally first, so the last bits of a float can differ. I accept that, since the alternative is to give up most of the gain. The result does not depend on where a band begins, because a spread row is determined by its grid row alone. Splitting the picture differently therefore cannot introduce seams.

There are edge cases at both ends of the scale. `next` starts at 0 and is raised to the first row of the window, so a band in the middle of the picture spreads only what it needs. The same `std::max` handles a very small frame, where `m_cell` is so far below one sample that the window jumps over whole grid rows. When `m_cell` is below one sample, more than one grid row is spread per sample row on average, and there only the weight table helps.

A band always pays for the first four spread rows, so a band of one row would be slower than it is today. Band heights are chosen by the rendering code and are probably well above that, but this still has to be checked. The scratch memory also grows to four sample rows plus the weight table for each band, which is modest for a buffer that lives only during one `addTo` call.

A test should compare `addTo` with a direct sixteen-point evaluation, within a small tolerance, for a light that varies in both directions. It should also paint the same rows once as one band and once as several bands and expect equal samples, since that would expose a stale ring slot. A frame narrower than 65 samples is worth including for the jumping window, and so is a band that already holds light, because the field has to be added to it rather than replace it.

@@ -2,6 +2,8 @@
 #include "server/sources/sky/paint/SmoothField.h"
 
 #include "server/sources/sky/paint/Render.h"
+
+#include <algorithm>
 
 namespace moravel::server::sky {
 
@@ -13,6 +15,7 @@
 // Grid index margin is sample 0. The spline reads one cell before and two after the cell a sample
 // lies in, and the extra cells cover the far edge.
 constexpr int margin = 2; ///< Cells outside the frame that the spline needs.
+constexpr int neighbours = 4; ///< Grid points that the spline blends in each direction.
 
 /// Weights of the four neighbours at @p t between the second and the third.
 struct Weights
@@ -30,6 +33,22 @@
 
     float a, b, c, d;
 };
+
+/// The grid points around a sample in one direction.
+struct Place
+{
+    int first; ///< Grid index of the first of the four neighbours.
+    Weights weights;
+};
+
+Place placeOf(int sample, float cell)
+{
+    // `at` is the sample's centre in cell units. Its whole part picks the cell, and the grid points
+    // from one before to two after it, shifted by margin, feed the spline.
+    const float at = (static_cast<float>(sample) + 0.5f) / cell;
+    const int whole = static_cast<int>(at);
+    return {whole + margin - 1, Weights(at - static_cast<float>(whole))};
+}
 
 } // namespace
 
@@ -55,36 +74,46 @@
     });
 }
 
-// One scratch row of m_columns colours per band, reused for every sample row of that band.
+// The spline is separable. Each grid row that the band needs is spread over the samples once, and
+// the sample rows then blend the spread rows. Only the last four are kept: grid row n is in slot
+// n % neighbours of `columns`.
 void SmoothField::addTo(Band &band) const
 {
-    std::vector<Colour> columns(static_cast<std::size_t>(m_columns));
-    for (int y = band.top; y < band.bottom(); ++y)
+    std::vector<Place> across;
+    across.reserve(static_cast<std::size_t>(m_frame.width));
+    for (int x = 0; x < m_frame.width; ++x)
+        across.push_back(placeOf(x, m_cell));
+    std::vector<Colour> columns(static_cast<std::size_t>(neighbours) * across.size());
+    int next = 0; // The first grid row that is not spread yet.
+    for (int y = band.top; y < band.bottom(); ++y) {
+        const int first = placeOf(y, m_cell).first;
+        for (next = std::max(next, first); next < first + neighbours; ++next) {
+            const Colour *grid = m_grid.data() + static_cast<std::ptrdiff_t>(next) * m_columns;
+            Colour *out = columns.data()
+                + static_cast<std::ptrdiff_t>(next % neighbours) * m_frame.width;
+            for (const Place &place : across) {
+                const Colour *c = grid + place.first;
+                const Weights &h = place.weights;
+                *out++ = c[0] * h.a + c[1] * h.b + c[2] * h.c + c[3] * h.d;
+            }
+        }
         addRow(band.row(y), y, columns);
+    }
 }
 
 void SmoothField::addRow(Colour *row, int y, std::vector<Colour> &columns) const
 {
-    // `at` is the sample's centre in cell units. Its whole part picks the cell, and grid rows
-    // cell-1 to cell+2 shifted by margin feed the spline.
-    const float at = (static_cast<float>(y) + 0.5f) / m_cell;
-    const int cell = static_cast<int>(at);
-    const Weights v(at - static_cast<float>(cell));
-    const Colour *grid = m_grid.data() + static_cast<std::ptrdiff_t>(cell + margin - 1) * m_columns;
-    // The spline is separable. Grid columns are first blended down to this sample row, then each
-    // sample needs only four of those values instead of sixteen grid points.
-    for (int i = 0; i < m_columns; ++i) {
-        columns[static_cast<std::size_t>(i)] = grid[i] * v.a + grid[i + m_columns] * v.b
-            + grid[i + 2 * m_columns] * v.c + grid[i + 3 * m_columns] * v.d;
+    const Place down = placeOf(y, m_cell);
+    const Weights &v = down.weights;
+    const Colour *spread[neighbours];
+    for (int i = 0; i < neighbours; ++i) {
+        const std::ptrdiff_t slot = (down.first + i) % neighbours;
+        spread[i] = columns.data() + slot * m_frame.width;
     }
     for (int x = 0; x < m_frame.width; ++x) {
-        const float across = (static_cast<float>(x) + 0.5f) / m_cell;
-        const int column = static_cast<int>(across);
-        const Weights h(across - static_cast<float>(column));
-        const Colour *c = columns.data() + column + margin - 1;
         // Adds to what the band already holds, so several fields and layers can build up the same
         // band.
-        row[x] += c[0] * h.a + c[1] * h.b + c[2] * h.c + c[3] * h.d;
+        row[x] += spread[0][x] * v.a + spread[1][x] * v.b + spread[2][x] * v.c + spread[3][x] * v.d;
     }
 }
 
